The fast-boot section of a scenario can describe a USB port table or skip-class list that the policy record cannot represent, and the machine is built anyway. A table of 256 ports is published with a count of 0, a port entry that is not 16 bytes long shifts the entries after it, and a skip-class list of odd length ends in half a pair. The boot then runs with a different policy from the one written, with no hint why. Such a section should be refused with a MachineError that names the offending item and says what is wrong with it. Well-formed sections must build as they do now.

The constructor turns the scenario's policy into the record the provider publishes. Most fields are plain copies, but the USB port table and the skip-class list are different, because the record describes each of them by a pointer and a number. Whatever shape the scenario gives these two lists, the present lines join or copy them as they are and publish the result. Nothing there compares the shape with what the record can express.

The port count is the clearest case. UsbPortCount is set with static_cast<UINT8>(s.usb_port_table.size()), so only the low eight bits of the size survive. A table of 255 entries gives 255, a table of 256 gives 0, and a table of 257 gives 1. With 256 entries the pointer is still non-null, so the record carries a full table and claims that it has no ports. The explicit cast also keeps the compiler from warning about the narrowing.

The second case is the length of an entry. The scenario type documents the entries as 16 bytes each, but the joining loop appends whatever each inner vector holds. Take two entries of 15 and 16 bytes: the joined table has 31 bytes, the count is 2, and the second entry starts at offset 15. A reader that steps by 16 bytes looks for it at offset 16, so it reads that entry shifted by one byte. Two empty entries are odder still: the joined vector is empty, so UsbPortTable is null while UsbPortCount is 2.

The skip-class list has the same kind of problem. It is documented as pairs of base class and subclass, but it is stored as a flat vector of bytes. A list of 0x02, 0x00, 0x0C is published today with a SkipClassListSize of 3, which is one full pair and a base class without its subclass. How the fast path treats the leftover byte depends on its own loop, which I still have to check, but no treatment can recover what the author meant.

The JSON parser for this section may already reject some of these shapes, and that still has to be checked. It cannot be the only guard, though, because a tool may describe its machine in code and fill a MachineInputs itself, and then no parser sees the section. The code that fills the record is the one place each such scenario passes through, and it is also the code that knows the limits: the width of the count and the fact that the table is one run of bytes.

I refuse these sections rather than repair them. Clamping the count to 255, padding a short entry with zeros or dropping the odd byte would each keep the boot running with a policy nobody wrote, which is the problem I want to remove. MachineError is the right exception, since it is what this constructor throws already and it stands for bad input rather than a boot outcome. Its status is optional, and I leave it unset here because no platform call has returned one. A caller that reads status() therefore can still tell a refused section from a failed installation.

The two checks become small functions beside Check in the unnamed namespace, so the class declaration stays as it is. JoinUsbPortTable tests the number of entries first and then the length of each entry as it appends it, and it returns the joined bytes. CheckedSkipClasses returns a copy of the list once its length is known to be even. Both hand their vector to the existing members, and the record's pointers are taken from those members afterwards, so the rule that the vectors stay unchanged once the record is filled still holds. The local table can grow or move freely, because nothing points into it yet.

The limit on the count comes from std::numeric_limits<UINT8>::max(), so it is tied to the type named in the cast. The cast itself stays, because the conversion is still a narrowing one, but now it can no longer lose a value. The messages start with fast_boot.policy and the item. For the table of 15 and 16 bytes the text is "fast_boot.policy.usb_port_table[0]: 15 bytes, but an entry has 16". For 256 ports it is "fast_boot.policy.usb_port_table: 256 entries, but the record can count only 255".

The boundaries matter as much as the failures. An empty port table passes both tests and still gives a null pointer with a count of 0. An empty skip-class list has an even length, so it still gives a null pointer and a size of 0. Exactly 255 entries of 16 bytes are accepted, and the joined table has 4080 bytes. For any accepted section the bytes, the counts and the pointers have the same meaning as before.

Timing is the remaining question. The record is filled before the provider takes the previous boot's records and before the drivers and services are installed, so a refusal leaves none of the section's protocols behind. I state this order in the opening comment, because someone who later moves the filling after an installation would otherwise break it without noticing.

Tests should pin down each refusal by the item its message names and by the absence of a status: 256 entries, an entry of 15 bytes, an entry of 17 bytes, an empty entry and a skip-class list of three bytes. They should also build a platform with 255 valid entries and check that the count is 255 and that the last entry's bytes lie at offset 4064. A skip-class list of two pairs should arrive with a size of 4, and empty lists should still give null pointers.

@@ -4,8 +4,15 @@
  * store, and then installs the drivers and services the scenario switches on. Machine builds this
  * object only for a scenario with such a section and keeps it in its Built state. The record
  * points into vectors of the same object, so these have to stay unchanged once it is filled.
+ *
+ * A USB port table or skip-class list that the record cannot describe is refused with a
+ * MachineError while the record is filled, so before any of the section's protocols is installed.
+ * The scenario may come from a tool's code rather than from a parsed file, so the check is here.
  */
 #include "platform_sim/machine/machine_fast_boot.h"
+
+#include <limits>
+#include <string>
 
 #include "platform_sim/cpu/cpu_sim.h"
 #include "platform_sim/machine/machine_inputs.h"
@@ -18,11 +25,49 @@
 
 constexpr uint8_t kCmosDebugOutputIndex = 3;
 constexpr uint64_t kTraceHubStatusOffset = 0xE8;
+// The record has one pointer and one count for the USB port table, so its entries have one size.
+constexpr size_t kUsbPortEntrySize = 16;
+// The record's count of these entries is a UINT8.
+constexpr size_t kMaxUsbPortEntries = std::numeric_limits<UINT8>::max();
+// A skip-class entry is a base class and a subclass.
+constexpr size_t kSkipClassPairSize = 2;
 
 // Only error statuses throw, and the exception carries the status; EFI warnings pass, since
 // EFI_ERROR is false for them.
 void Check(EFI_STATUS status, const std::string &what) {
   if (EFI_ERROR(status)) throw MachineError("fast_boot: " + what + " could not be installed", status);
+}
+
+// For a policy item the record cannot describe. The exception carries no status, since no call of
+// the platform failed.
+[[noreturn]] void Refuse(const std::string &item, const std::string &problem) {
+  throw MachineError("fast_boot.policy." + item + ": " + problem);
+}
+
+// The entries as one run of bytes, entry i at i * kUsbPortEntrySize. Refuses a table with more
+// entries than the record can count, and an entry of another size, which would shift those after it.
+std::vector<uint8_t> JoinUsbPortTable(const std::vector<std::vector<uint8_t>> &entries) {
+  if (entries.size() > kMaxUsbPortEntries)
+    Refuse("usb_port_table", std::to_string(entries.size()) + " entries, but the record can count only " +
+                                 std::to_string(kMaxUsbPortEntries));
+  std::vector<uint8_t> table;
+  table.reserve(entries.size() * kUsbPortEntrySize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t> &entry = entries[i];
+    if (entry.size() != kUsbPortEntrySize)
+      Refuse("usb_port_table[" + std::to_string(i) + "]",
+             std::to_string(entry.size()) + " bytes, but an entry has " + std::to_string(kUsbPortEntrySize));
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  return table;
+}
+
+// The list as it is, once it is known to hold whole pairs.
+std::vector<uint8_t> CheckedSkipClasses(const std::vector<uint8_t> &list) {
+  if (list.size() % kSkipClassPairSize != 0)
+    Refuse("skip_class_list",
+           std::to_string(list.size()) + " bytes, but it holds pairs of base class and subclass");
+  return list;
 }
 
 }  // namespace
@@ -47,12 +92,11 @@
   p.StorageConnectMode = s.storage_connect_mode;
   p.ConnectVideo = s.connect_video;
   p.UsbMode = s.usb_mode;
-  // The entries are joined into one run of bytes, and the pointer is taken only after the last
-  // insert, since growth can move the buffer.
-  for (const auto &entry : s.usb_port_table)
-    usb_port_table_.insert(usb_port_table_.end(), entry.begin(), entry.end());
+  // The pointer is taken from the member, once it holds the complete joined table.
+  usb_port_table_ = JoinUsbPortTable(s.usb_port_table);
   p.UsbPortTable = usb_port_table_.empty() ? nullptr : usb_port_table_.data();
-  // Counts table entries, not the bytes of the joined table.
+  // Counts table entries, not the bytes of the joined table. The cast loses nothing, since
+  // JoinUsbPortTable refuses a table with more entries than a UINT8 can count.
   p.UsbPortCount = static_cast<UINT8>(s.usb_port_table.size());
   p.EnablePs2Keyboard = s.enable_ps2_keyboard;
   p.EnableVendorDevices = s.enable_vendor_devices;
@@ -62,7 +106,8 @@
   p.EnableNvme = s.enable_nvme;
   p.EnableUfs = s.enable_ufs;
   // Copied into a member first, as the record keeps only a pointer and a size.
-  skip_classes_ = s.skip_class_list;
+  // The size is in bytes and always even.
+  skip_classes_ = CheckedSkipClasses(s.skip_class_list);
   p.SkipClassList = skip_classes_.empty() ? nullptr : skip_classes_.data();
   p.SkipClassListSize = skip_classes_.size();
   p.BootWithoutEngine = s.boot_without_engine;
